A sender can have several echo requests waiting at the same time, but they all read one socket. When one request is polled and comes across the reply to another, that reply is thrown away, and the other request stays pending although its host has answered. Polling a request should not cost another waiting request of the same sender its reply: that request should report the answer when it is polled next. A caller could then check several addresses through one sender without seeing false time-outs. Replies to requests that no longer exist should still be ignored.

Every `TAttempt` reads the descriptor of its owner, so all attempts of one `TIcmp_Socket_Echo` share a single queue of incoming packets. `Poll` takes packets from that queue and compares each echo reply with its own `from_` and `seq_`. A packet that fails either comparison is skipped with `continue`. That is right for foreign traffic, but it is wrong for a reply that a sibling attempt is waiting for, because a packet that has been read from the socket is gone.

Two requests to 127.0.0.1, numbered 1 and 2 and both carrying the payload "CFQ4410 echo", show the effect. Suppose both replies are queued in order and the caller polls the second request first. Its `Poll` reads reply 1, sees that 1 is not equal to its `seq_` of 2, and continues. It then reads reply 2 and returns `With_Data`. When the first request is polled afterwards, its reply no longer exists anywhere, so it stays pending until the caller gives up.

The interface gives no hint of this. `TEcho_Sender` is described as outliving the requests it sent, in the plural, and `Send` returns an independent object for each call. The test that I know of sends a single request through its sender, so it cannot run into the problem. Whether `system_echo.cpp` ever has two requests open on one sender still has to be checked, but the class should behave correctly when a caller does.

The smallest cure is to let the sender know which requests are waiting and to give it the replies that the polling attempt cannot use. I considered one socket per attempt, which would also separate the replies. However, a raw socket sees every ICMP packet of the machine, so each extra socket would receive all of that traffic again. It would also move the opening of sockets, and its failure, into `Send`. Peeking at the queue without consuming is no better, because an unclaimed reply at the front would block everything behind it.

The parsing of a packet therefore moves out of `Poll` into a method of the sender, `Parse`. It answers one question: is this packet an echo reply to this sender, and if so, from which address, with which number, and with or without data? The checks are the ones that `Poll` makes now: at least 20 bytes for a raw packet, the header length from the low nibble, eight bytes of ICMP header, type and code both zero, and the identifier for raw sockets. Only the order differs, since the identifier is now checked before address and number. Every failed check leads to the same skip, so the order has no effect on the result.

What remains in `Poll` is the decision about ownership. If the reply matches the attempt's own request, `Poll` returns its answer at once, as it does now. Otherwise it passes the reply to `Keep` and goes on reading. Testing its own request first matters when sequence numbers wrap: if an old and a new request to the same host ever carry the same number, the attempt being polled still takes the reply, exactly as under the present comparison.

`Keep` looks for a waiting request with the same address and number whose answer is still `Pending`, and stores the answer there. The address has to take part in the match just as it does today, because a host may send a reply with a number that belongs to a request for a different host. When no request fits, the reply is dropped, which covers late replies to requests that the caller has already destroyed.

At its start, `Poll` looks at the stored answer before it touches the socket. In the example above, the poll of request 2 now stores `With_Data` in the record of request 1 while passing over reply 1, and then returns `With_Data` for itself. The next poll of request 1 finds the stored value and returns `With_Data` without reading anything. If the first request is polled first, it matches reply 1 directly and leaves reply 2 in the queue, which is also what happens today.

I hand the stored answer out only once, by exchanging it for `Pending`. Today a reply is consumed by the poll that reports it, and a further poll reads the socket again. Making the answer permanent might be convenient, but it would give repeated polls a different result depending on who had read the packet. With the exchange, a kept reply behaves just like one that the attempt reads itself.

The question of ownership needs some care. A plain list of `TAttempt` pointers would need a destructor that removes the attempt from its sender, so destroying a request would start to touch the sender. At present an attempt only uses its owner while polling. I prefer a small shared record, `TAwaited`, which the attempt holds through a `shared_ptr` and the sender watches through a `weak_ptr`. The record disappears together with its attempt, and no destructor has to reach back into the sender.

Expired entries then have to be cleaned up somewhere, or a long-lived sender would collect them without limit. `Send` is the natural place, since it is the only function that adds entries. It removes the expired ones just before it registers the new request, so the list holds at most the live requests plus those destroyed since the last successful `Send`. Registration happens after the send error check, so a request that could not be sent never enters the list. The list is short in practice, and a linear search through it should be cheap enough.

Sharing the records has one consequence that should be written down. A poll of one attempt can now write into the record of another, and `Send` changes the list that `Keep` walks. Using a sender and its attempts from several threads would therefore be a data race. `Send` already changes the unguarded counter `seq_`, and polling without blocking probably serves a single loop, so I state the one-thread rule in the opening comment instead of adding a mutex. The callers should still be checked for polling from more than one thread.

A read error needs no distribution. The attempt that meets it returns `Failed` with the "cannot read the echo answer" text, and the others find out for themselves when they are polled. An answer that was stored earlier is not affected by such an error, since it is returned before the socket is read. That is the better result, because that reply really did arrive.

A test should send two requests to 127.0.0.1 through one sender, poll the second until it reports `With_Data`, and then expect the first to report `With_Data` as well within the same kind of waiting loop. Under the present code the first request never gets there if its reply was queued ahead. A second case should destroy one of two requests before polling the other, and expect the survivor to get its answer. Both should accept either socket kind, because the ping socket may be closed to the user who runs them.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests through one socket per sender on non-Windows systems, and finds the
  * ping program. TIcmp_Socket_Echo builds each request with its identifier and a new sequence
  * number, then hands back a TAttempt that reads the same socket without blocking until it sees the
- * matching echo reply. Attempts refer to their sender's descriptor and identifier, so the sender
- * must outlive them. Find_Ping_Program tries fixed system paths before the absolute folders of
+ * matching echo reply. Several attempts may wait at once: a reply that one of them reads for
+ * another is kept for that other. Attempts refer to their sender's descriptor and identifier, so
+ * the sender must outlive them; a sender and its attempts are to be used from one thread.
+ * Find_Ping_Program tries fixed system paths before the absolute folders of
  * PATH.
  */
 #if !defined(_WIN32)
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -66,19 +70,79 @@
             error = std::strerror(errno);
             return nullptr;
         }
-        // The attempt keeps the destination address to compare it with the source of each reply.
-        return std::make_unique<TAttempt>(*this, to.sin_addr.s_addr, seq);
+        // Requests destroyed since the last Send wait for nothing any more.
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                      [](const std::weak_ptr<TAwaited>& entry) { return entry.expired(); }),
+                       awaited_.end());
+        // The record keeps the destination address to compare it with the source of each reply.
+        auto request = std::make_shared<TAwaited>(TAwaited{to.sin_addr.s_addr, seq, Echo_Answer::Pending});
+        awaited_.push_back(request);
+        return std::make_unique<TAttempt>(*this, std::move(request));
     }
 
 private:
+    // An echo reply to one of this sender's requests.
+    struct TReply {
+        std::uint32_t from;
+        std::uint16_t seq;
+        Echo_Answer answer;
+    };
+
+    // A request that waits for its reply; owned by its attempt and only watched by the sender.
+    struct TAwaited {
+        std::uint32_t from;
+        std::uint16_t seq;
+        Echo_Answer answer;  // Pending unless another attempt has read the reply
+
+        bool Matches(const TReply& reply) const { return reply.from == from && reply.seq == seq; }
+    };
+
+    // Takes a received packet apart; empty when it is not an echo reply to this sender.
+    std::optional<TReply> Parse(const unsigned char* packet, std::size_t size, std::uint32_t from) const
+    {
+        std::size_t at = 0;
+        if (raw_) {
+            // A raw packet starts with the IP header of at least 20 bytes; its length is the low
+            // nibble of the first byte times four, so 0x45 gives 20.
+            if (size < 20) return std::nullopt;
+            at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        }
+        // Too short to hold an ICMP header.
+        if (size < at + 8) return std::nullopt;
+        const unsigned char* icmp = packet + at;
+        if (icmp[0] != 0 || icmp[1] != 0) return std::nullopt;  // not an echo reply
+        // A ping socket only receives its own replies, so only raw replies need the identifier
+        // check.
+        if (raw_ && static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]) != id_) return std::nullopt;
+        const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+        // Bytes past the eight-byte header mean the reply carried data.
+        return TReply{from, seq, size > at + 8 ? Echo_Answer::With_Data : Echo_Answer::Without_Data};
+    }
+
+    // Stores a reply for the request it belongs to; without such a request it is dropped.
+    void Keep(const TReply& reply)
+    {
+        for (const std::weak_ptr<TAwaited>& entry : awaited_) {
+            const std::shared_ptr<TAwaited> request = entry.lock();
+            if (request && request->answer == Echo_Answer::Pending && request->Matches(reply)) {
+                request->answer = reply.answer;
+                return;
+            }
+        }
+    }
+
     class TAttempt final : public TEcho_Request {
     public:
-        TAttempt(TIcmp_Socket_Echo& owner, std::uint32_t from, std::uint16_t seq)
-            : owner_(owner), from_(from), seq_(seq)
+        TAttempt(TIcmp_Socket_Echo& owner, std::shared_ptr<TAwaited> request)
+            : owner_(owner), request_(std::move(request))
         {
         }
         Echo_Answer Poll(std::string& error) override
         {
+            // A reply kept by another attempt's Poll is handed out once, like one read below.
+            if (request_->answer != Echo_Answer::Pending) {
+                return std::exchange(request_->answer, Echo_Answer::Pending);
+            }
             std::array<unsigned char, 2048> buf{};
             while (true) {
                 sockaddr_in src{};
@@ -91,38 +155,26 @@
                     error = std::string("cannot read the echo answer: ") + std::strerror(errno);
                     return Echo_Answer::Failed;
                 }
-                std::size_t at = 0;
-                if (owner_.raw_) {
-                    // A raw packet starts with the IP header of at least 20 bytes; its length is
-                    // the low nibble of the first byte times four, so 0x45 gives 20.
-                    if (n < 20) continue;
-                    at = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
-                }
-                // Too short to hold an ICMP header: skipped.
-                if (static_cast<std::size_t>(n) < at + 8) continue;
-                const unsigned char* icmp = buf.data() + at;
-                if (icmp[0] != 0 || icmp[1] != 0) continue;  // not an echo reply
-                if (src.sin_addr.s_addr != from_) continue;
-                const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-                if (seq != seq_) continue;
-                // A ping socket only receives its own replies, so only raw replies need the
-                // identifier check.
-                if (owner_.raw_ && static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]) != owner_.id_) continue;
-                // Bytes past the eight-byte header mean the reply carried data.
-                return static_cast<std::size_t>(n) > at + 8 ? Echo_Answer::With_Data : Echo_Answer::Without_Data;
+                const std::optional<TReply> reply =
+                    owner_.Parse(buf.data(), static_cast<std::size_t>(n), src.sin_addr.s_addr);
+                if (!reply) continue;
+                if (request_->Matches(*reply)) return reply->answer;
+                // The socket gives each packet only once, so another attempt's reply is kept.
+                owner_.Keep(*reply);
             }
         }
 
     private:
         TIcmp_Socket_Echo& owner_;
-        std::uint32_t from_;
-        std::uint16_t seq_;
+        std::shared_ptr<TAwaited> request_;
     };
 
     int fd_;
     bool raw_;
     std::uint16_t id_;
     std::uint16_t seq_ = 0;
+    // The requests sent so far, without most of those already destroyed; Send tidies it up.
+    std::vector<std::weak_ptr<TAwaited>> awaited_;
 };
 
 bool Is_Runnable(const std::filesystem::path& file)
